The Schedule 101 balance sheet test checks its totals only with all the amounts entered together. Two sections there come to the same net figure, so a grand total that counts one twice and misses the other still passes. The late equity entry is checked only by comparing two lines with each other, which leaves the equity total unread.

Please check each section of the sheet on a return of its own, with hand-worked figures for its subtotals, the grand total on its side and a zero on the other side. State the figures after the late entry as well. All existing checks must stay.

The balance sheet test types one complete set of amounts into a single return and then compares fourteen totals with figures worked out by hand. That proves the sheet as a whole, but each grand total is seen with only one mixture of inputs. Line 2599 is expected to be 150000 and line 3640 is expected to be 143000, and both are sums of several subtotals. A mistake in how a section reaches its grand total shows up only if it happens to change that one sum.

The chosen amounts make this a real gap. The intangible section has 5000 on line 2010 and -1000 on line 2011, so it adds 4000 net to the assets. The long-term asset on line 2300 is also 4000. Suppose line 2599 counted the intangible net twice and left out line 2589. The sum would be 42000 plus 100000 plus 4000 plus 4000, which is still 150000. The subtotals 2178, 2179 and 2589 would be right too, so the present checks would all pass.

With each section on its own return, the same mistake cannot hide. Intangibles alone must give 4000 on line 2599, whereas the faulty sum would give 8000. Line 2300 alone must also give 4000 on line 2599, whereas the faulty sum would give 0. Both cases fail, and the trace names the section concerned.

I could instead change the amounts so that no two sections share a net figure. That would close this one coincidence, but a failure in a grand total would still not say which section went wrong, and some of the hand-worked figures of the complete sheet would have to be redone. Keeping the amounts and entering them section by section gives more for less. The complete sheet stays as the check that the sections add up together.

To avoid typing the amounts twice, I move them into a table, kSections, where each entry has a name, its entries and the totals expected when it stands alone. The complete-sheet test loops over the table and enters every section into one return, in the same order as today. The new test loops over the same table but builds a new Schedule101 for each section, so nothing carries over. The amounts in both tests therefore cannot drift apart.

The expected figures follow from the sums that the complete sheet already confirms. Current assets alone give 42000 on lines 1599 and 2599. Capital assets give 130000 on line 2008 and -30000 on line 2009, hence 100000 on line 2599. Current liabilities give 15000 on lines 3139, 3499 and 3640. Retained earnings give 57900 on lines 3849, 3600, 3620 and 3640. The shares section expects 100 on lines 3620 and 3640, and 0 on line 3600, because share capital is not part of retained earnings.

Each section also states a zero for the other side of the sheet: line 3640 for the asset sections, and line 2599 for liabilities and equity. On the complete sheet, line 2599 equals the sum of the asset sections and line 3640 equals the sum of liabilities and equity, so neither should take anything from the opposite side. I cannot confirm from these lines how an untouched total is stored. It probably reads as zero through doubleValue whether it holds a number or no value yet. The flags belong in the section test as well, since any one of these sections has a nonzero sum and must include and print the schedule.

The late entry needs firmer figures too. Today the test puts 7000 on line 3540 and then only requires line 3640 to equal line 2599. That comparison does not say what the common figure is, and it leaves line 3620 unread, so the amount could reach the grand total without passing through total equity. Before the entry, line 3620 is 58000 and line 3640 is 143000. Afterwards they must be 65000 and 150000, while line 2599 stays at 150000. I state these three figures and keep the comparison, because it expresses that the sheet balances.

The comment beside that comparison says that the lines are read again without a forced run. The put helper goes through EngineReturn::enter, which calls forceExecution after storing the value, so the statement is misleading. As I am stating the new figures at that spot, I correct the comment to say that put forces the run itself.

The loops that enter amounts and compare lines would now appear in three tests, so they become two small members of the fixture, putAll and expectLines. The latter streams the line code after a failed comparison, just as the present loop does. A short alias, Lines, names the vector of code and amount pairs. The flags test takes the same alias and putAll for its cases, and its amounts and expectations do not change.

What the tests must pin down is the path from each section to its subtotals and on to the grand total, with no leak to the other side. The fixture comment also has to change, since it speaks of a first and a second test, and there are now three. Amounts are still parsed as decimals, so the new comparisons are exact in the same way as the existing ones. The cost is eight more small returns, which seems modest, because the flags test already builds a new return for each of its cases.

@@ -13,9 +13,12 @@
 // Types amounts into schedule 101 on an engine return and checks the totals and flags calculated
 // from them. The Schedule101 helpers build cell names from short line codes, and expected figures
 // are parsed as decimals, so the comparisons are exact to the cent. The first test works through
-// one complete balance sheet; the second builds a new return for each small case, so no amounts
-// carry over.
+// one complete balance sheet; the others build a new return for each section or small case, so no
+// amounts carry over.
 Decimal d(const char* s) { return Decimal::parse(s); }
+
+// Short line codes, each with the amount to type or the figure to expect.
+using Lines = std::vector<std::pair<const char*, const char*>>;
 
 // PrintT2 starts at 1 so that PrintS101 can follow Include101S; the last check of the file sets it
 // to 0.
@@ -27,41 +30,75 @@
   Decimal line(const char* code) { return read("S101S", std::string("S101L") + code)->doubleValue(); }
   bool flag(const char* cell) { return read("S101S", cell)->boolValue(); }
   void put(const char* code, const char* amount) { enter("S101S", std::string("S101L") + code, amount); }
+  void putAll(const Lines& entries) {
+    for (const auto& [code, amount] : entries) put(code, amount);
+  }
+  void expectLines(const Lines& expected) {
+    for (const auto& [code, amount] : expected) EXPECT_EQ(line(code), d(amount)) << code;
+  }
 };
 
-// A first return's opening balance sheet: contra accounts (allowance, amortization) and the
-// dividends are entered negative, as the lines add with their signs.
+// A first return's opening balance sheet by section: contra accounts (allowance, amortization) and
+// the dividends are entered negative, as the lines add with their signs. The totals are those of
+// the section alone on the sheet: its subtotals, the grand total of its side (2599 assets, 3640
+// liabilities and equity) and zero on the other side.
+struct Section {
+  const char* name;
+  Lines entries;
+  Lines totals;
+};
+const Section kSections[] = {
+    {"current assets", {{"1000", "20000"}, {"1060", "15000"}, {"1061", "-1000"}, {"1120", "8000"}},
+     {{"1599", "42000"}, {"2599", "42000"}, {"3640", "0"}}},
+    {"capital assets", {{"1680", "100000"}, {"1740", "30000"}, {"1681", "-20000"}, {"1741", "-10000"}},
+     {{"2008", "130000"}, {"2009", "-30000"}, {"2599", "100000"}, {"3640", "0"}}},
+    {"intangible assets", {{"2010", "5000"}, {"2011", "-1000"}},
+     {{"2178", "5000"}, {"2179", "-1000"}, {"2599", "4000"}, {"3640", "0"}}},
+    {"long-term assets", {{"2300", "4000"}}, {{"2589", "4000"}, {"2599", "4000"}, {"3640", "0"}}},
+    {"current liabilities", {{"2620", "12000"}, {"2680", "3000"}},
+     {{"3139", "15000"}, {"3499", "15000"}, {"3640", "15000"}, {"2599", "0"}}},
+    {"long-term liabilities", {{"3140", "60000"}, {"3260", "10000"}},
+     {{"3450", "70000"}, {"3499", "70000"}, {"3640", "70000"}, {"2599", "0"}}},
+    {"shares", {{"3500", "100"}}, {{"3600", "0"}, {"3620", "100"}, {"3640", "100"}, {"2599", "0"}}},
+    {"retained earnings", {{"3660", "50000"}, {"3680", "12900"}, {"3700", "-5000"}},
+     {{"3849", "57900"}, {"3600", "57900"}, {"3620", "57900"}, {"3640", "57900"}, {"2599", "0"}}}};
+
 TEST(Schedule101, OpeningBalanceSheetBalances) {
   Schedule101 r;
-  const std::pair<const char*, const char*> entries[] = {
-      {"1000", "20000"}, {"1060", "15000"}, {"1061", "-1000"}, {"1120", "8000"},     // current 42,000
-      {"1680", "100000"}, {"1740", "30000"}, {"1681", "-20000"}, {"1741", "-10000"}, // capital 130,000 / -30,000
-      {"2010", "5000"}, {"2011", "-1000"},                                          // intangible 5,000 / -1,000
-      {"2300", "4000"},                                                             // long term 4,000
-      {"2620", "12000"}, {"2680", "3000"},                                          // current liabilities 15,000
-      {"3140", "60000"}, {"3260", "10000"},                                         // long term 70,000
-      {"3500", "100"},                                                              // shares
-      {"3660", "50000"}, {"3680", "12900"}, {"3700", "-5000"}};                     // retained 57,900
-  for (const auto& [code, amount] : entries) r.put(code, amount);
-  const std::pair<const char*, const char*> totals[] = {
+  for (const Section& s : kSections) r.putAll(s.entries);
+  const Lines totals = {
       {"1599", "42000"}, {"2008", "130000"}, {"2009", "-30000"}, {"2178", "5000"},  {"2179", "-1000"},
       {"2589", "4000"},  {"2599", "150000"}, {"3139", "15000"},  {"3450", "70000"}, {"3499", "85000"},
       {"3849", "57900"}, {"3600", "57900"},  {"3620", "58000"},  {"3640", "143000"}};
-  for (const auto& [code, amount] : totals) EXPECT_EQ(r.line(code), d(amount)) << code;
+  r.expectLines(totals);
   EXPECT_EQ(r.read("S101S", "S101S_68")->doubleValue(), d("57900"));
   EXPECT_TRUE(r.flag("Include101S"));
   EXPECT_TRUE(r.flag("PrintS101"));
   // the missing 7,000 of equity balances the sheet
   r.put("3540", "7000");
-  // Both lines are read again after the late entry without a forced run: 3640 moves from 143,000
-  // to 150,000.
+  // put forces a new run itself, so the late entry shows at once: 3620 moves from 58,000 to 65,000
+  // and 3640 from 143,000 to 150,000.
+  r.expectLines({{"3620", "65000"}, {"3640", "150000"}, {"2599", "150000"}});
   EXPECT_EQ(r.line("3640"), r.line("2599"));
+}
+
+// On the complete sheet the intangible and the long-term assets both come to 4,000 net, so one
+// could stand in for the other in 2599; alone, each section has to reach its totals by itself.
+TEST(Schedule101, EachSectionAloneReachesItsTotals) {
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    Schedule101 r;
+    r.putAll(s.entries);
+    r.expectLines(s.totals);
+    EXPECT_TRUE(r.flag("Include101S"));
+    EXPECT_TRUE(r.flag("PrintS101"));
+  }
 }
 
 TEST(Schedule101, FlagsOfAnEmptyOrCancellingSheet) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> entries;
+    Lines entries;
     bool include;
   };
   // What counts is whether the rounded sum differs from zero, not whether it is positive: retained
@@ -78,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Schedule101 r;
-    for (const auto& [code, amount] : c.entries) r.put(code, amount);
+    r.putAll(c.entries);
     EXPECT_EQ(r.flag("Include101S"), c.include);
     EXPECT_EQ(r.flag("PrintS101"), c.include);
     // These three cells hold the same values in each case, even for the empty sheet that is not
